The platform tests leave several declared behaviours unchecked. These are turning pixels back into twips, asking for a window without creating it, the exact bytes of each text encoding and reading by byte-order mark, and keeping registry roots and similarly named keys apart. The same goes for the address handed over for an opened link, the real process ending once a catcher is gone, and releasing the instance lock. A regression there would pass unnoticed. Please cover them. The window tests should also stop depending on which of them runs first, so that repeated or shuffled runs stay reliable.

The checks here are precise where they exist, but they stop short of a good part of what the platform headers promise. The gaps are small and spread over the services, so I treat this as one round of coverage. Each service gets the cases its declaration already commits it to, and I expect nothing that the declarations or the present checks do not support.

One existing weakness has to be dealt with first, because new window cases would make it worse. The comment above the first `DefaultInstance` test says that its counts are absolute and that it must be the first test in the process to create a `Probe`. `Probe::created` and `Probe::destroyed` are static and nothing resets them, so the test passes only because of its position.

A repeated run shows the problem with numbers. The first test leaves `created` at 2, and the test that deletes the window directly raises it to 3. On a second pass in the same process, the first `get()` makes it 4, while the test demands 1. A shuffled run that starts with the other test fails in the same way, although the holder itself works correctly.

I considered having each test remember the counters at its start and compare differences. That works, but every new test would have to repeat it, and the expected values would be harder to read. A fixture named `DefaultInstance` that sets both counters to zero in `SetUp()` keeps the plain numbers 1 and 2. Its `TearDown()` unloads whatever window a test leaves behind. With it, the second pass from the example starts at 0 and the first `get()` gives 1.

googletest does not allow plain tests and fixture tests in the same suite, so the existing window tests have to become `TEST_F` together. Their names stay the same, which means any filter that selects them still does. The file's opening comment says the counters keep their values between tests, and that sentence has to change as well.

With the fixture in place, `ifLoaded()` is easy to cover. It has to return null while no window exists, and asking must not create one, so `created` stays at 0. An `unload()` with nothing loaded must leave `destroyed` at 0. After `get()`, the pointer must be the address of that same window, with `created` at 1.

The case of a window deleted elsewhere currently ends once `isLoaded()` reports false. The more dangerous mistakes come later, namely a second deletion by `unload()` or a failure to make a new window. I therefore continue the test: after `unload()` the `destroyed` count must still be 1, and the next `get()` must bring `created` to 2.

For twips, the present line for -17000 covers one negative input, far from a rounding boundary. I want the boundary on both sides of zero. `tw(23)` computes (46 + 15) / 30 and gives 2, while `tw(22)` computes 59 / 30 and gives 1, and the negative inputs must mirror this. `pixelsToTwips` gets literal checks, and a few whole pixel values must survive the conversion to twips and back.

The death test for `EndProgram` proves that an unhandled call ends the process with its code. What is missing is the moment after an `EndProgramCatcher` has gone, when the real ending must be back in force. I create and destroy a catcher inside the child process and then call `EndProgram()` without an argument. An exit code of 0 confirms both the restored ending and the default code, and since the handler changes only in the child, the test run itself is not affected.

Text files need the broadest addition. `Encoding` has four values, and `Utf8Bom` and `Latin1` have no check at all. Reading a file back is weak evidence, because a matching mistake in `write()` and `read()` would cancel out. So I write "Aß" in each encoding and compare the raw bytes as hex. For example, `Latin1` must give 41df and `Utf8Bom` must give efbbbf41c39f. A parameterised test suits this, as the cases differ only in the encoding and the bytes.

The reading side is separate, because `write()` has no big-endian encoding while `read()` promises to understand that byte-order mark. Those files have to be made from raw bytes. The bytes feff004100df, fffe4100df00, efbbbf41c39f and the unmarked 41c39f must all be read as "Aß". The hex string goes into the failure message, so a broken variant is identified at once.

For the registry I add two cases. The first writes the same path under `CurrentUser` and `LocalMachine` and requires each to keep its own value, also when one of them is deleted. The second deals with a name that is the beginning of another, `Sample` and `SampleTools`. A deletion that matched plain text without regard to the backslash would take both. The same case pins down that `deleteSubKeys` leaves the key's own value alone. Return values for deleting an absent key are not spelled out in the header, so I leave them out.

In the link test, the present checks look at the result and at the number of opened addresses, which is 1 or 0. For `http://example.com/` a handler given a different address would still satisfy both. I compare the recorded address with the link whenever something was opened. Refused links keep exactly the checks they have, since they record no address to compare.

The lock test ends once the second holder is refused. I also want `isLocked()` to agree with that, and the first lock to survive the end of the refused holder, which a third attempt confirms by being refused too. A new case then destroys the holder and requires the next attempt to succeed. Where no lock file can be made, `isLocked()` must be false as well. All of these stay within one process, as the existing case does, so they need no helper program and no waiting.

@@ -3,7 +3,7 @@
  * to text files, registry keys, link opening and the instance lock. Tests that touch files, keys
  * or locks build a TestHome first and work while it lives. The open handler and the registry's
  * read-only switch are process-wide, so the test that changes one puts it back. The counters in
- * Probe are static too, but they keep their values from one test to the next.
+ * Probe are static too; the DefaultInstance fixture sets them to zero before each of its tests.
  */
 #include "platform/DefaultInstance.h"
 #include "platform/EndProgram.h"
@@ -33,6 +33,19 @@
     EXPECT_EQ(platform::tw(-17000), -1133);
 }
 
+TEST(Twips, RoundingMirrorsAtZeroAndWholePixelsSurviveTheWayBack)
+{
+    // 22/15 is 1.47 and 23/15 is 1.53, so the step from 1 to 2 lies between them on both sides.
+    EXPECT_EQ(platform::tw(22), 1);
+    EXPECT_EQ(platform::tw(23), 2);
+    EXPECT_EQ(platform::tw(-22), -1);
+    EXPECT_EQ(platform::tw(-23), -2);
+    EXPECT_EQ(platform::pixelsToTwips(90), 1350);
+    EXPECT_EQ(platform::pixelsToTwips(-2), -30);
+    for (int pixels : {-1133, -1, 0, 1, 1920})
+        EXPECT_EQ(platform::tw(platform::pixelsToTwips(pixels)), pixels);
+}
+
 // Counts constructions and destructions, so a test can tell a newly made window from one that is
 // handed out again.
 class Probe : public QWidget {
@@ -43,10 +56,21 @@
     static inline int destroyed = 0;
 };
 
-// The counts are absolute, so this test has to be the first in the process to create a Probe. The
-// second get() must return the same object and leave the count at 1; only a get() after unload()
-// raises it to 2.
-TEST(DefaultInstance, FirstUseCreatesUnloadDestroysNextUseCreatesAgain)
+// Starts each test with both counters at zero and leaves no window behind, so the tests can run in
+// any order and more than once in a process.
+class DefaultInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Probe::created = 0;
+        Probe::destroyed = 0;
+    }
+    void TearDown() override { platform::DefaultInstance<Probe>::unload(); }
+};
+
+// The second get() must return the same object and leave the count at 1; only a get() after
+// unload() raises it to 2.
+TEST_F(DefaultInstance, FirstUseCreatesUnloadDestroysNextUseCreatesAgain)
 {
     using Instance = platform::DefaultInstance<Probe>;
     EXPECT_FALSE(Instance::isLoaded());
@@ -63,13 +87,32 @@
     Instance::unload();
 }
 
-TEST(DefaultInstance, WindowDeletedElsewhereCountsAsUnloaded)
+TEST_F(DefaultInstance, AskingForTheLoadedWindowDoesNotCreateOne)
+{
+    using Instance = platform::DefaultInstance<Probe>;
+    EXPECT_EQ(Instance::ifLoaded(), nullptr);
+    // Unloading without a window does nothing.
+    Instance::unload();
+    EXPECT_EQ(Probe::created, 0);
+    EXPECT_EQ(Probe::destroyed, 0);
+    Probe &window = Instance::get();
+    EXPECT_EQ(Instance::ifLoaded(), &window);
+    EXPECT_EQ(Probe::created, 1);
+}
+
+TEST_F(DefaultInstance, WindowDeletedElsewhereCountsAsUnloaded)
 {
     using Instance = platform::DefaultInstance<Probe>;
     // The window is deleted directly, without unload(). The holder has to notice this by itself,
     // or it would go on handing out a dangling reference.
     delete &Instance::get();
     EXPECT_FALSE(Instance::isLoaded());
+    EXPECT_EQ(Instance::ifLoaded(), nullptr);
+    // unload() must not delete the window a second time, and the next use makes a new one.
+    Instance::unload();
+    EXPECT_EQ(Probe::destroyed, 1);
+    Instance::get();
+    EXPECT_EQ(Probe::created, 2);
 }
 
 TEST(EndProgram, ReplacedHandlerIsCalledInsteadOfEndingTheProcess)
@@ -90,6 +133,18 @@
     // The call runs in a child process, since it would otherwise end the whole test run; the exit
     // code is read from that child.
     EXPECT_EXIT(platform::EndProgram(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST(EndProgramDeathTest, EndsTheProcessAgainOnceTheCatcherIsGone)
+{
+    // The catcher lives and dies inside the child process. The call gives no exit code, so the
+    // default of 0 is checked as well.
+    EXPECT_EXIT(
+        {
+            { testsupport::EndProgramCatcher catcher; }
+            platform::EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TextFile, Utf16RoundTripsNonLatinTextAndStartsWithBom)
@@ -122,6 +177,45 @@
     ASSERT_TRUE(platform::TextFile::write(path, "ß", platform::TextFile::Encoding::Utf8));
     EXPECT_EQ(QFile(path).size(), 2);
     EXPECT_EQ(platform::TextFile::read(path).value_or(QString()), "ß");
+}
+
+struct EncodingCase {
+    platform::TextFile::Encoding encoding;
+    const char *hex;
+};
+
+class TextFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TextFileEncoding, WritesExactlyTheDeclaredBytes)
+{
+    testsupport::TestHome home(false);
+    const QString path = home.path() + "/encoded.txt";
+    ASSERT_TRUE(platform::TextFile::write(path, QStringLiteral("Aß"), GetParam().encoding));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(), QByteArray(GetParam().hex));
+}
+
+// The sharp s is U+00DF: one byte in Latin-1, two in UTF-8 and one unit in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Encodings, TextFileEncoding,
+                         ::testing::Values(EncodingCase{platform::TextFile::Encoding::Utf16Le, "fffe4100df00"},
+                                           EncodingCase{platform::TextFile::Encoding::Utf8, "41c39f"},
+                                           EncodingCase{platform::TextFile::Encoding::Utf8Bom, "efbbbf41c39f"},
+                                           EncodingCase{platform::TextFile::Encoding::Latin1, "41df"}));
+
+TEST(TextFile, ByteOrderMarkDecidesHowAFileIsRead)
+{
+    testsupport::TestHome home(false);
+    const QString path = home.path() + "/foreign.txt";
+    // The files are made from raw bytes, since write() has no big-endian encoding. The last one
+    // has no mark and is taken as UTF-8.
+    for (const char *hex : {"feff004100df", "fffe4100df00", "efbbbf41c39f", "41c39f"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex(hex));
+        file.close();
+        EXPECT_EQ(platform::TextFile::read(path).value_or(QString()), "Aß") << hex;
+    }
 }
 
 TEST(TextFile, WriteIntoMissingFolderFailsAndSaysSo)
@@ -172,6 +266,36 @@
         << "nothing left to delete";
 }
 
+TEST(Registry, RootsKeepTheSamePathApart)
+{
+    testsupport::TestHome home(false);
+    const QString key = "Software\\Sample";
+    ASSERT_TRUE(Registry::writeString(Registry::Root::CurrentUser, key, "n", "user"));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::LocalMachine, key));
+    ASSERT_TRUE(Registry::writeString(Registry::Root::LocalMachine, key, "n", "machine"));
+    EXPECT_EQ(Registry::readString(Registry::Root::CurrentUser, key, "n").value_or(QString()), "user");
+    EXPECT_TRUE(Registry::deleteKey(Registry::Root::CurrentUser, key));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::CurrentUser, key));
+    EXPECT_EQ(Registry::readString(Registry::Root::LocalMachine, key, "n").value_or(QString()), "machine");
+}
+
+TEST(Registry, DeletionSparesTheKeysOwnValuesAndLongerNames)
+{
+    testsupport::TestHome home(false);
+    // "Sample" is also the start of "SampleTools", which is a different key.
+    const QString key = "Software\\Sample";
+    const QString longer = "Software\\SampleTools\\Sub";
+    ASSERT_TRUE(Registry::writeString(Registry::Root::CurrentUser, key, "n", "1"));
+    ASSERT_TRUE(Registry::writeString(Registry::Root::CurrentUser, key + "\\Sub", "n", "2"));
+    ASSERT_TRUE(Registry::writeString(Registry::Root::CurrentUser, longer, "n", "3"));
+    EXPECT_TRUE(Registry::deleteSubKeys(Registry::Root::CurrentUser, key));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::CurrentUser, key + "\\Sub"));
+    EXPECT_EQ(Registry::readString(Registry::Root::CurrentUser, key, "n").value_or(QString()), "1");
+    EXPECT_TRUE(Registry::deleteKey(Registry::Root::CurrentUser, key));
+    EXPECT_FALSE(Registry::keyExists(Registry::Root::CurrentUser, key));
+    EXPECT_EQ(Registry::readString(Registry::Root::CurrentUser, longer, "n").value_or(QString()), "3");
+}
+
 TEST(Registry, StringValuesReadBackAndReadOnlyStoreRefusesDeletion)
 {
     testsupport::TestHome home(false);
@@ -211,6 +335,10 @@
     platform::Shell::setOpenHandler(previous);
     EXPECT_EQ(result, GetParam().opens);
     EXPECT_EQ(opened.size(), GetParam().opens ? 1 : 0);
+    // What reaches the handler must be the link itself, not merely some address.
+    if (!opened.isEmpty()) {
+        EXPECT_EQ(opened.first().toString(), QString::fromUtf8(GetParam().link));
+    }
 }
 
 // The test names use the row's index, because gtest allows only letters, digits and underscores
@@ -236,7 +364,24 @@
         platform::SingleInstanceLock second(home.path());
         EXPECT_FALSE(second.tryLock());
         EXPECT_TRUE(second.heldByAnother());
-    }
+        EXPECT_FALSE(second.isLocked());
+    }
+    // The end of the refused holder must not release the lock of the first.
+    EXPECT_TRUE(first.isLocked());
+    platform::SingleInstanceLock third(home.path());
+    EXPECT_FALSE(third.tryLock());
+}
+
+TEST(SingleInstanceLock, LockIsFreeOnceItsHolderIsGone)
+{
+    testsupport::TestHome home(false);
+    {
+        platform::SingleInstanceLock first(home.path());
+        ASSERT_TRUE(first.tryLock());
+    }
+    platform::SingleInstanceLock second(home.path());
+    EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
 }
 
 TEST(SingleInstanceLock, ALockFileThatCannotBeMadeIsNotAnotherInstance)
@@ -252,6 +397,7 @@
     // heldByAnother() to tell the two cases apart.
     EXPECT_FALSE(lock.tryLock());
     EXPECT_FALSE(lock.heldByAnother());
+    EXPECT_FALSE(lock.isLocked());
 }
 
 } // namespace
